The home page tests should also cover a specialty feed whose last page is completely full. Today they leave that boundary unchecked, so a mistake there could leave the footer showing or send a request for an empty page. Pin down that such a feed ends cleanly.

The count that `feedOf` sends with each page defaults to the length of the whole list, through `numRows.value_or`. The feed's `ListSource` asks for another page only while it holds fewer rows than that count. The sensitive point is therefore the moment when the two numbers are equal. The neighbouring tests do not reach it: the failed-page test stops once 40 rows are held and does not check whether the feed has ended, and `NoCountMeansNoFooter` sends a count of 0 beside 20 rows. A feed that ends on a partly filled page is a weaker check, because the short page is itself a hint that nothing follows.

A feed of 40 articles at 20 a page is the smallest case that both loads more and ends on a full page. After the first page the source holds 20 rows against a count of 40, so the footer must show. After one pull it holds 40 against 40, so the footer must be hidden, and another pull must leave the number of `GetLiteratureByUserOrDeviceID` requests at 2. If the comparison wrongly accepted equality, the footer would stay visible after the second page and the extra pull would probably send a third request, for an empty page.

I could pass the whole catalogue to `feedOf` with an explicit count of 40, but then the server would still have rows for a third page, and the data would contradict the count. I prefer a list that really has 40 articles, so that `feedOf` derives the count from it. A small fixture helper, `firstArticles`, cuts that list from the catalogue and keeps the test body about paging. It does no bounds check, so the catalogue must hold at least as many articles as are asked for; it probably holds far more than 40.

The test needs both the footer check and the request count. A hidden footer alone does not prove that pulling is harmless, and a count alone does not show what the reader sees. The last pull has to be followed by `waitIdle` before the requests are counted, so that a wrongly sent request is in the log by then. Nothing in the page itself has to change.

@@ -103,6 +103,13 @@
                                         numRows.value_or(static_cast<long long>(list.size())));
                                 });
     }
+    // The first `count` articles of the catalogue, for a feed of a chosen length.
+    Json firstArticles(std::size_t count) const {
+        const Json all = services.catalog->articles();
+        Json some = Json::array();
+        for (std::size_t i = 0; i < count; ++i) some.push_back(all[i]);
+        return some;
+    }
     void showRight() {
         ASSERT_TRUE(tapText(NTHomeViewController::kRightTitle));
         ASSERT_TRUE(waitIdle());
@@ -287,6 +294,21 @@
     // the rows go from 20 to 40.
     EXPECT_EQ(asked[2].param("pageIndex"), "1");
     EXPECT_EQ(feed().size(), 40u);
+}
+
+TEST_F(NTHomeViewControllerTest, AFeedWhoseLastPageIsFullEndsThere) {
+    // Two full pages of 20: no short page hints at the end, only the count of 40 does.
+    feedOf(firstArticles(40));
+    open();
+    EXPECT_FALSE(page->leftTableFooter()->isHidden());
+    dragLeftToBottom();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(feed().size(), 40u);
+    EXPECT_TRUE(page->leftTableFooter()->isHidden());
+    // Another pull must not ask for the empty page after the last one.
+    dragLeftToBottom();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(requests("GetLiteratureByUserOrDeviceID"), 2u);
 }
 
 TEST_F(NTHomeViewControllerTest, NoCountMeansNoFooter) {
